A submodule set to update by checkout, rebase, merge or none has that setting reported as one that may name a program, though these are git's own methods. Ordinary repositories with submodules are flagged needlessly. Accept those four values; keep reporting every other value.

For each entry of a configuration file, the loop splits off key and value, follows includes, and then skips the entry only if harmless_setting(key) or own_worktree(key, value, file) accepts it. Anything else goes into found_ as key, value and file. An entry submodule.lib.update with the value rebase passes neither check, so it is reported as submodule.lib.update = rebase, plus whatever where(file) adds. That is a false alarm: rebase selects a method built into git. It is also easy to get, because git submodule init copies such a method from .gitmodules into the repository's configuration. At least one caller acts as soon as the list from program_settings is not empty, so this single line is enough to make a repository look suspicious.

The key alone cannot settle the question. The same key may hold a value that starts with an exclamation mark, and git then runs the rest as a command. harmless_setting receives only the key, so accepting submodule.<name>.update there would accept the command form too. The decision belongs beside own_worktree, which already gets the value, and harmless_setting keeps its present answers for this key.

I compare the value with the four exact words checkout, rebase, merge and none, instead of merely rejecting a leading exclamation mark. That way an unknown word, an empty value or a different spelling such as Rebase is still reported, and so is any method that a later git may add. The key must also have a submodule name between its first and last dot: submodule.update has only one dot and stays reported, even with the value merge.

With the new check, submodule.lib.update = rebase adds nothing to found_, while submodule.lib.update = !make still adds the same text as today. A test should pin down both results through program_settings, go through the other three methods, and include an unknown word. A submodule name that itself contains dots, as in submodule.a.b.update, is worth a case as well, since only the start and the end of the key are matched.

@@ -272,7 +272,7 @@
         if (present(included)) read_config(included, depth + 1);
         continue;
       }
-      if (harmless_setting(key) || own_worktree(key, value, file)) continue;
+      if (harmless_setting(key) || own_worktree(key, value, file) || own_update_method(key, value)) continue;
       found_.push_back(key + (nl == std::string::npos ? "" : " = " + value) + where(file));
     }
   }
@@ -284,6 +284,16 @@
     const fs::path target = fs::path(value).is_absolute() ? fs::path(value) : file.parent_path() / value;
     const fs::path rel = target.lexically_normal().lexically_relative(worktree_);
     return !rel.empty() && *rel.begin() != "..";
+  }
+
+  // How `git submodule update` brings a checkout up to date (submodule.<name>.update, which
+  // `git submodule init` copies into the configuration): harmless while it is one of git's own
+  // methods. A value starting with `!` is a command, and any other value counts as one.
+  static bool own_update_method(const std::string& key, const std::string& value) {
+    constexpr std::array<std::string_view, 4> kMethods = {"checkout", "rebase", "merge", "none"};
+    if (!key.starts_with("submodule.") || !key.ends_with(".update")) return false;
+    if (key.find('.') == key.rfind('.')) return false;  // `submodule.update` names no submodule
+    return std::find(kMethods.begin(), kMethods.end(), value) != kMethods.end();
   }
 
   fs::path top_config_, worktree_;
